When one of the test helpers fails, the test author learns too little or nothing. A failed mkdtemp, a refused modification time or an unreadable one throws a message without the system's reason. writeFile returns normally when short content never reaches the disk, and the environment helpers ignore a refused variable, so a test goes on with the wrong setup. These failures should throw, still as std::runtime_error, and say which operation failed, on what and why. A ScopedEnvironment that cannot put the old value back should say so on stderr instead of throwing. Calls that succeed today must behave as before.

These helpers prepare the ground for tests, so a failure in one of them is only useful if it stops the test at that point and explains itself. At present they fall short in two ways. Some throw a std::runtime_error that names the call but drops the reason the system gave, and others do not notice the failure at all.

The first group is mkdtemp, utimensat, stat, and on Windows SetFileTime and GetFileAttributesExW. With TMPDIR set to /nowhere, the constructor builds the pattern /nowhere/tarvela-test-XXXXXX, mkdtemp returns null, and the exception says just "mkdtemp failed". Neither the folder nor the cause appears, although errno holds ENOENT at that moment. A missing folder, a full disk and a denied permission all look the same.

The silent group matters more. writeFile streams the content into an std::ofstream and checks the stream straight away. Short content normally still sits in the stream's buffer then, and it is written out only when the stream is destroyed, after the check. A destructor has no way to report that the write failed, so writeFile returns as if the file were complete.

A concrete case on Linux is writeFile("/dev/full", "data"). Opening succeeds, the four bytes go into the buffer, the stream is still good, and the function returns. The later flush fails with ENOSPC and nobody hears of it. If I close the stream before the check, the flush happens inside close, close sets failbit, and the caller gets "cannot write /dev/full: No space left on device".

The environment helpers also discard their results. setEnvironment("A=B", "x") makes setenv return -1 with EINVAL, because a name may not contain '=', and the function simply returns. The sync fixture points XDG_DATA_HOME into its temporary folder this way, probably to keep tests away from the real data folder, so continuing after a refusal is the worst outcome. With the check in place the same call throws "cannot set A=B: Invalid argument".

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or expectation written for the present type still matches, and it carries an error code while appending the reason to the text. Concatenating strerror output by hand would give a similar message but lose the code. The existing message beginnings stay, apart from one Windows case that I describe below, and mkdtemp's message also gains the path.

The throwing belongs in one small function, throwErrno, which takes the fixed text and the path or name as two separate arguments. The separation has a purpose: if the caller joined them first, the allocation would run before errno is read, and an allocation may change errno. Inside the function errno is copied first and the strings are joined afterwards. It also turns an errno of 0 into EIO, because the standard does not oblige a file stream to set errno, and a failure whose reason reads "Success" would mislead.

The same doubt about streams leads me to set errno to 0 in writeFile just before opening the file. Otherwise a stream that fails without setting errno could be blamed on whatever an earlier call left there. The system calls do not need this, since they set errno whenever they report failure.

Win32 calls keep their reason in GetLastError, so they need a counterpart, throwWin32, which uses std::system_category. The platform layer has errnoOf, which translates a Win32 error to an errno value, and I could have sent everything through one function with it. I prefer the untranslated code, because several Win32 errors probably collapse into one errno value, and a sharing violation is worth telling apart from a plain denial.

In the Windows setMtime, a single condition covers both an invalid handle and a failed SetFileTime, and both are reported as "SetFileTime failed for". When the open is what failed, that names the wrong call. I check the handle right after CreateFileW, before filetimeOf runs, so that the error code read is the one from the open and the message says CreateFileW. The flags and the two times passed to SetFileTime stay as they are.

For the environment, I want the throwing functions and the ScopedEnvironment destructor to share one primitive that reports failure without throwing. putEnvironment does that: it takes a value or a null pointer for removal, returns a bool and leaves the reason in errno. On Windows removal is still an empty string given to _putenv_s, and I copy its returned code into errno so that both platforms report alike. setEnvironment and unsetEnvironment then need just one definition each, after the platform branches. Removing a variable that is not set stays harmless on Linux, because unsetenv counts it as success.

The destructor is the place where a careless change would do harm. Destructors are noexcept by default, so if it kept calling setEnvironment and that now threw, the whole test program would terminate. It therefore calls putEnvironment directly and, on failure, prints the variable's name and the reason to stderr. The choice between restoring and removing still depends on old_, so a variable that was unset before ends up unset again. A failure here is unlikely, since the same name was accepted at construction.

The constructor still goes through setEnvironment, so it now throws for a refused name. That is safe: an object whose constructor throws never runs its destructor, and a refused call has changed nothing that would need restoring. One detail in the TempDir constructor deserves a comment as well. After a failed mkdtemp the pattern may already have its X characters replaced by the last name tried. The message then shows a random suffix, but the base folder, which is what matters, is still readable.

Tests should pin down that setMtime and mtimeOf on a missing path throw std::system_error with the ENOENT code on Linux, and that the text contains the path. A Linux test can write to /dev/full and expect ENOSPC, which is the case that passes unnoticed today. Another should expect setEnvironment with "A=B" to throw, and a last one should check that ScopedEnvironment brings back both a previous value and the unset state. I would compare codes rather than whole messages, since the wording of the reason belongs to the platform.

@@ -8,12 +8,15 @@
  */
 #include "temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -33,6 +36,47 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Throws `what` followed by `subject`, with the reason that errno gives. The two are passed apart so
+// that errno is read before they are joined, because an allocation may change it. A stream may fail
+// without setting errno, and 0 would read as success, so 0 is reported as an input/output error.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + subject);
+}
+
+#ifdef _WIN32
+
+// The same for a Win32 call, which leaves its reason in GetLastError instead of errno.
+[[noreturn]] void throwWin32(const char* what, const std::string& subject) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + subject);
+}
+
+// Gives the variable a value, or removes it when value is null. Returns false, with the reason in
+// errno, when that fails.
+bool putEnvironment(const std::string& name, const char* value) {
+    // The C runtime removes a variable that is given an empty value.
+    const int error = ::_putenv_s(name.c_str(), value ? value : "");
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+#else
+
+// Gives the variable a value, or removes it when value is null. Returns false, with the reason in
+// errno, when that fails.
+bool putEnvironment(const std::string& name, const char* value) {
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+#endif
+
+} // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -54,7 +98,8 @@
     // An empty TMPDIR counts as unset. mkdtemp rewrites the six X in place, so afterwards pattern
     // holds the folder it created.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvela-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // After a failure pattern may hold the last name tried, which still shows the base folder.
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed for ", pattern);
     path_ = pattern + "/";
 #endif
 }
@@ -86,10 +131,15 @@
     const auto parent = fsPath(path).parent_path();
     // A bare file name has an empty parent, and create_directories is not called for it.
     if (!parent.empty()) std::filesystem::create_directories(parent);
+    // Cleared so that the reason given below is not one left over from an earlier call.
+    errno = 0;
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the buffer until the file is closed, so only a check after close()
+    // notices that it could not be written, for example because the disk is full.
+    out.close();
     // A file that could not be opened also leaves out failed, so it throws here too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throwErrno("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -109,24 +159,20 @@
     const win32::Handle h(::CreateFileW(win32::widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, win32::kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
+    // Checked before any other call can overwrite the error of the open.
+    if (!h.valid())
+        throwWin32("CreateFileW failed for ", path);
     const FILETIME ft = win32::filetimeOf(time);
     // Sets last-access and last-write to the same time and leaves creation time untouched.
-    if (!h.valid() || !::SetFileTime(h.get(), nullptr, &ft, &ft))
-        throw std::runtime_error("SetFileTime failed for " + path);
+    if (!::SetFileTime(h.get(), nullptr, &ft, &ft))
+        throwWin32("SetFileTime failed for ", path);
 }
 
 platform::FileTime mtimeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(platform::win32::widePath(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("GetFileAttributesExW failed for " + path);
+        throwWin32("GetFileAttributesExW failed for ", path);
     return platform::win32::fileTimeOf(data.ftLastWriteTime);
-}
-
-void setEnvironment(const std::string& name, const std::string& value) {
-    ::_putenv_s(name.c_str(), value.c_str());
-}
-void unsetEnvironment(const std::string& name) {
-    ::_putenv_s(name.c_str(), "");
 }
 
 #else
@@ -135,39 +181,45 @@
     // The first entry is the access time and the second the modification time.
     const timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed for " + path);
+        throwErrno("utimensat failed for ", path);
     }
 }
 
 platform::FileTime mtimeOf(const std::string& path) {
     struct stat st {};
     // stat follows a symbolic link, so this reads the time of the link's target.
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed for " + path);
+    if (::stat(path.c_str(), &st) != 0) throwErrno("stat failed for ", path);
     return {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
 }
 
+#endif
+
+// Both throw when the system refuses, for example a name with '=' in it, so that a test does not go
+// on with an environment other than the one it asked for.
 void setEnvironment(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (!putEnvironment(name, value.c_str()))
+        throwErrno("cannot set ", name);
 }
 void unsetEnvironment(const std::string& name) {
-    ::unsetenv(name.c_str());
-}
-
-#endif
+    if (!putEnvironment(name, nullptr))
+        throwErrno("cannot unset ", name);
+}
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
     // A null result means the variable was unset, so old_ stays empty and the destructor unsets it
     // again.
     if (const char* old = std::getenv(name_.c_str()))
         old_ = old;
+    // If this throws, the destructor does not run, and the variable is still what it was.
     setEnvironment(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (old_)
-        setEnvironment(name_, *old_);
-    else
-        unsetEnvironment(name_);
+    // A destructor that throws would end the whole test program, so a failure is only printed.
+    if (!putEnvironment(name_, old_ ? old_->c_str() : nullptr)) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot restore %s: %s\n", name_.c_str(), reason.c_str());
+    }
 }
 
 } // namespace tarvela::test
